The generate-date dialog's tests judge each way of ending it only by the date that comes back. A dialog that was not confirmed returns 1 January 1999, so the cancel rows, and the row that confirms that very date, would pass even if their click or key left the dialog open. Make these tests fail when the dialog does not close, or closes with the wrong kind of answer. Also cover pressing OK and Cancel with the space bar, and a cancelled call that follows a confirmed one, which must not reuse the earlier date.

The callback in ask() ends the dialog and then returns -1 if it is still visible, or dialog->result() otherwise. The comment there says that an input that failed to end the dialog therefore cannot pass for an answer. That holds only for some rows, because the -1 goes to AskGenerateDate and the test never looks at it again. The only things compared afterwards are the returned date, the dialog names and the opening date.

AskGenerateDate returns the cancel marker whenever the dialog was not confirmed. Inside it there is probably a comparison with mrOk, so -1 takes the same path as a real cancel. For a row that expects a real date this is harmless: if the OK click fails on "2011-11-03", the marker comes back instead of 3 November 2011 and the row fails. For a row that expects the marker, a failed input and a working one look the same.

Take the "closed" row, which opens on "2024-06-28" and expects the marker. Suppose dialog->close() stopped closing the form. Today the callback returns -1, AskGenerateDate returns 1999-01-01, the opening date still matches, and the row passes. With the modal result kept in a local called answer, the row gets the same date back, but answer is -1 and the QVERIFY2 on it fails with "the dialog was not ended".

The row "the marker confirmed" has the same weakness from the other side. It clicks OK on 19990101 and expects 1999-01-01, which is also what an unconfirmed dialog gives. Today it would pass if the OK button did nothing, or if it cancelled. A caller really cannot tell these two cases apart, and that is intended, but the test sits closer to the dialog and can. Once answer is compared with ModalResult::mrOk, a dead button leaves -1 and a cancelling button leaves some other value, and both are caught.

I considered having the callback fail directly with QVERIFY when the dialog stays open. That macro returns from the function it stands in without a value, so it does not fit a lambda that has to return an int. Recording the value and checking it after AskGenerateDate returns is simpler, and it keeps the checks beside the existing QCOMPARE lines. I initialise answer to StillOpen, so a callback that never reaches the dialog also fails the check.

For the unconfirmed rows I check that the dialog closed and that its result is not mrOk. I do not require mrCancel. The base dialog documents mrCancel for Cancel and Esc, but it does not mention the window's close box, and the purpose here is to separate confirmed from unconfirmed. The comparison is between two booleans: whether answer equals mrOk, and whether the row ends with Ok or OkSpace. An OK that cancels and a Cancel that confirms therefore both fail.

The rows also reach the two buttons only with the mouse, and Escape is the only key tried. A QPushButton is clicked by the space bar on key release, and QTest::keyClick sends both the press and the release, so sending Key_Space to the button is a fair keyboard counterpart to mouseClick. I leave Enter out, because the base dialog uses it to move to the next control. Both new rows open on 2024-06-28 and set 2024-09-30 before the key. OK must return 2024-09-30 at midnight, and Cancel must return the marker. I put them before "the marker confirmed", because the comment above the rows refers to that one as the last row.

Every row makes exactly one call, so nothing shows what a second call does. askAgain() makes two calls under one ModalScript. The first opens on 2011-11-03, has 2024-09-30 set and is confirmed, so it returns 2024-09-30. The second is asked for "2024-06-28" and is cancelled. It must open on 28 June 2024 and return the marker, which fails if the picker or the result carries over the date confirmed before.

Two tests now need to end the dialog, so the switch moves into a helper, endDialog, beside the End enum, with StillOpen as the name for -1. StillOpen differs from mrNone, mrOk and mrCancel, which are 0, 1 and 2. The helper's comment now says what is true: the value AskGenerateDate returns does not prove that a cancel closed anything, so the tests have to look at the modal result as well. The enum stays in the unnamed namespace, so the Q_DECLARE_METATYPE line and its comment still hold.

The existing checks in ask() stay as they are, and the callback still hands the same number to the script. The new checks rest on documented behaviour: OK confirms, Cancel closes the dialog unconfirmed, and the dialog opens on the date of the text it is given. What still has to be confirmed on a run is that the form's own key handling lets the space bar through to its buttons. It probably does, since the characters it refuses do not include the space and are refused only in single-line edits.

@@ -9,7 +9,26 @@
 #include <functional>
 
 namespace {
-enum End { Ok, CancelButton, Escape, CloseBox };
+enum End { Ok, CancelButton, Escape, CloseBox, OkSpace, CancelSpace };
+
+// What endDialog returns for a dialog its input left open; none of the ModalResult values.
+constexpr int StillOpen = -1;
+
+// Ends the dialog as a user would and returns the modal result for the script. The tests have to
+// look at that result too: AskGenerateDate returns the marker for any dialog not confirmed, so
+// the date alone does not show that a cancel closed anything.
+int endDialog(TLrjsrSetForm *dialog, End end)
+{
+    switch (end) {
+    case Ok: QTest::mouseClick(dialog->BBtnOK, Qt::LeftButton); break;
+    case CancelButton: QTest::mouseClick(dialog->BBtnCancel, Qt::LeftButton); break;
+    case Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+    case CloseBox: dialog->close(); break;
+    case OkSpace: QTest::keyClick(dialog->BBtnOK, Qt::Key_Space); break;
+    case CancelSpace: QTest::keyClick(dialog->BBtnCancel, Qt::Key_Space); break;
+    }
+    return dialog->isVisible() ? StillOpen : dialog->result();
+}
 }
 // QTest carries table values through QVariant, so the enum must be a declared metatype before it
 // can be a column. The macro has to stand at global scope, outside the unnamed namespace that
@@ -74,6 +93,9 @@
         QTest::newRow("cancel button") << "2024-06-28" << CancelButton << QDate(2024, 9, 30) << marker;
         QTest::newRow("escape") << "2024-06-28" << Escape << QDate() << marker;
         QTest::newRow("closed") << "2024-06-28" << CloseBox << QDate() << marker;
+        // The space bar presses a button as a click does.
+        QTest::newRow("space on OK") << "2024-06-28" << OkSpace << QDate(2024, 9, 30) << QDateTime(QDate(2024, 9, 30), QTime(0, 0));
+        QTest::newRow("space on cancel") << "2024-06-28" << CancelSpace << QDate(2024, 9, 30) << marker;
         QTest::newRow("the marker confirmed") << "19990101" << Ok << QDate() << marker;
     }
     void ask()
@@ -83,9 +105,10 @@
         QFETCH(QDate, typed);
         QFETCH(QDateTime, result);
         QDate opened;
+        int answer = StillOpen;
         // The script has to be in place before AskGenerateDate is called, because it acts on the
-        // dialog while that call is still running. The lambda leaves the opening date in a local
-        // captured by reference.
+        // dialog while that call is still running. The lambda leaves the opening date and the
+        // modal result in locals captured by reference.
         ModalScript script([&](QDialog *d) {
             auto *dialog = qobject_cast<TLrjsrSetForm *>(d);
             if (!dialog)
@@ -96,21 +119,42 @@
             opened = dialog->dtpLRJSR->Date();
             if (typed.isValid())
                 dialog->dtpLRJSR->SetDate(typed);
-            switch (end) {
-            case Ok: QTest::mouseClick(dialog->BBtnOK, Qt::LeftButton); break;
-            case CancelButton: QTest::mouseClick(dialog->BBtnCancel, Qt::LeftButton); break;
-            case Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
-            case CloseBox: dialog->close(); break;
-            }
-            // A dialog that is still open gives -1, which is neither QDialog::Rejected (0) nor
-            // QDialog::Accepted (1), so an input that failed to end it cannot pass for an answer.
-            return dialog->isVisible() ? -1 : dialog->result();
+            answer = endDialog(dialog, end);
+            return answer;
         });
         QCOMPARE(AskGenerateDate(text), result);
+        // These tell a cancel from an input that did nothing, and the marker confirmed from a
+        // cancel; the returned date cannot.
+        QVERIFY2(answer != StillOpen, "the dialog was not ended");
+        QCOMPARE(answer == ModalResult::mrOk, end == Ok || end == OkSpace);
         QCOMPARE(script.dialogs(), QStringList{"LrjsrSetForm"});
         // The picker must open on what the parser makes of the same text with a fallback of 0, so
         // unreadable text is checked against the same rule as a real date.
         QCOMPARE(opened, qyStrToDateTime(text, 0).date());
+    }
+
+    // A call after a confirmed one opens on its own text, and its cancel does not return the date
+    // confirmed before.
+    void askAgain()
+    {
+        QList<QDate> opened;
+        QList<int> answers;
+        ModalScript script([&](QDialog *d) {
+            auto *dialog = qobject_cast<TLrjsrSetForm *>(d);
+            if (!dialog)
+                return 0;
+            dialog->show();
+            const bool first = opened.isEmpty();
+            opened << dialog->dtpLRJSR->Date();
+            if (first)
+                dialog->dtpLRJSR->SetDate(QDate(2024, 9, 30));
+            answers << endDialog(dialog, first ? Ok : CancelButton);
+            return answers.last();
+        });
+        QCOMPARE(AskGenerateDate("2011-11-03"), QDateTime(QDate(2024, 9, 30), QTime(0, 0)));
+        QCOMPARE(AskGenerateDate("2024-06-28"), GenerateDateCancelMarker());
+        QCOMPARE(opened, (QList<QDate>{QDate(2011, 11, 3), QDate(2024, 6, 28)}));
+        QVERIFY(!answers.contains(StillOpen));
     }
 
     void markerIsFirstJanuary1999()
